An empty BBox written with operator<< cannot be read back with operator>>, because the "Empty BBox: " label stops the reader before the first number. Reading should accept that label, so that empty boxes survive a write and a read with their four sides intact. If the label precedes sides that form a non-empty box, the stream should fail. Written text and reading of unlabelled boxes stay as they are.

The two stream operators of BBox do not agree on their text. operator<< puts "Empty BBox: " in front of the four sides when isEmpty holds, but operator>> begins with my_isnumber(-1), which accepts only a token that starts with a digit or '-'. The label starts with 'E', so the check ends the run with a fatal report. A default box is an ordinary value here, since it is the state before any point is added, so its text should be readable too.

Dropping the label from the output would also make the two operators agree, but it would change text that people or existing files may depend on. I therefore teach the reader about the label and leave the output as it is. The label becomes one constant, kEmptyLabel, which the writer prints whole and the reader splits into words for needword. With a single definition, the two sides cannot drift apart. needword also keeps the strictness of these readers: a token such as "Ending" still ends the run instead of being skipped.

The reader has to decide whether a label is present without consuming anything that belongs to a number. No number that my_isnumber accepts starts with 'E', so one peek after the white space is enough. I skip white space with std::ws, so a labelled box on the next line is recognised as well. At the end of the input the helper returns false and my_isnumber gets its turn as before. It probably reports the missing number in the same way, but its handling of a stream that is already at its end is worth checking.

Take BBox(3, 0, 1, 2), which is inverted in x and prints as "Empty BBox: 3  0   1  2". At present, reading that text stops at 'E'. With the new reader, both label words are consumed and the sides come back as 3, 0, 1 and 2, so isEmpty still holds. I keep the numbers that were read instead of resetting to a default box, because an inverted box has sides of its own. The text "Empty BBox: 0 0 1 1" contradicts itself, since operator<< never labels such a box. There I set failbit, so the caller can notice the damaged text; b then holds the sides that were read. An inverted box without a label is still accepted, because rejecting it would break input that works today.

Tests should round-trip a default box and an inverted one, and compare the sides. They should also read a labelled box followed by a plain one from the same stream, which shows that the label check leaves the stream in the right position. Another case should expect "Empty BBox: 0 0 1 1" to leave the stream failed, and plain "0 0 1 1" should still read successfully. The default box depends on DBL_MAX surviving as text, and exactNum promises the shortest text that reads back as the same value.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ZovCommon/numFormat.h"
 #include "ZovCommon/zovio.h"
@@ -98,15 +100,33 @@
   return gap(xMin, xMax, b.xMin, b.xMax) + gap(yMin, yMax, b.yMin, b.yMax);
 }
 
+// Written before the sides of an empty box and accepted there by operator>>.
+static const char kEmptyLabel[] = "Empty BBox: ";
+
+// Consumes the label if it comes next and tells whether it did. No number starts with 'E', so one
+// character decides; after that, needword ends the run on any word that differs from the label.
+static bool readEmptyLabel(std::istream& is) {
+  is >> std::ws;
+  if (!is.good() || is.peek() != kEmptyLabel[0]) return false;
+  std::istringstream words(kEmptyLabel);
+  std::string word;
+  while (words >> word) is >> needword(word.c_str(), -1);
+  return true;
+}
+
 std::ostream& operator<<(std::ostream& os, const BBox& b) {
-  if (b.isEmpty()) os << "Empty BBox: ";
+  if (b.isEmpty()) os << kEmptyLabel;
   os << exactNum(b.xMin) << "  " << exactNum(b.yMin) << "   " << exactNum(b.xMax) << "  "
      << exactNum(b.yMax);
   return os;
 }
 
+// The label is optional: an inverted box without it is read as it stands.
 std::istream& operator>>(std::istream& is, BBox& b) {
+  const bool labelled = readEmptyLabel(is);
   is >> my_isnumber(-1) >> b.xMin >> my_isnumber(-1) >> b.yMin >> my_isnumber(-1) >> b.xMax >>
       my_isnumber(-1) >> b.yMax;
+  // operator<< labels only empty boxes, so "Empty BBox: 0 0 1 1" is damaged text.
+  if (labelled && !b.isEmpty()) is.setstate(std::ios::failbit);
   return is;
 }
